The window tests that type an entry and then close the screen each carry their own copy of the same steps, and the copies check different things. Only the customer, product and code screens are also closed through the main menu. The entry screens (Uden, CalInput, Nden) are not, although an unregistered line can be lost that way too. No copy checks that the × answered with Yes really asked again. Give these tests one common standard: the default answer keeps the screen open and visible, and Yes closes it only after a fresh question. Keep every existing check.

Three tests put unregistered text into a screen and press the title bar's ×. Each one remembers the number of messages in `shown`, closes, checks that the screen is still loaded, checks that a 終了確認 message appeared, queues a Yes with `t.messages().answer(true)`, closes again and checks that the screen is gone. The sequence is written out in full each time, and the copies no longer demand the same things.

The version for the customer, product and code screens is the strictest. It presses the × of the screen and then the × of `menu`, requires `menu->isVisible()`, and expects two new messages, both of kind 終了確認. The version for the entry screens presses only the screen's own × and expects one message. That is a real gap, because closing the main menu closes every other window of the program, so a typed slip line can be lost by that way as well.

The second weakness is in all three copies. After `answer(true)` and the second ×, the only check is that `shell.windows.isLoaded(name)` is false. Nothing looks at `shown` again. A screen that asks the first time, remembers that it has asked and then closes silently would satisfy that check, although the operator never confirmed anything.

Take one case with `shown` empty at the start. Under the present lines for an entry screen, the first × takes `shown.size()` from 0 to 1 and the kind is checked. The Yes is queued, the second × closes the screen, and the case ends whether the size is 2 or still 1. If it is still 1, the queued Yes stays in the message sink.

What happens to that leftover Yes makes the failure hard to read. The sink answers from its queue before it falls back to the default button, so the next case's first × would receive Yes and close its screen. The test would then fail under the trace of a different screen from the faulty one. In the last case of a table no further × follows, so nothing would fail at all.

With the new sequence the same entry case runs from 0 to 1 after the screen's ×, then to 2 after the menu's ×, and both messages must be of kind 終了確認. After the Yes, the size must be greater than 2, and the message at index 2 must be the question again. The silent close now fails in the case where it happens, with the right screen name in the trace.

I put the sequence into one fixture member, `expectAsksBeforeClosing`, which takes the screen's name and the list of windows whose × is pressed while the default answer applies. The entry test and the customer, product and code test pass the screen and the menu, and the open-cell test passes the screen alone. A list fits better than a flag for the menu, because the checks after every × are identical and the order of the presses can be read at the call.

After each default answer the member requires that `shell.windows.find(name)` still returns the same window, which is stricter than asking whether some window of that name is loaded. It also requires that the screen and the pressed window are visible. The registry counts hidden windows as loaded too, so `isLoaded` alone does not say that the operator still sees the screen. The exact count of one message per × stays, and so does the check of the kind.

After the Yes I deliberately require at least one further message and check the first of them, not an exact total. The purpose is to prove that the Yes answered a fresh 終了確認. Whether a screen says anything else on its way out is a separate matter that these tests have never fixed, and I do not want to decide it here.

The member uses `ASSERT_` macros, and inside a helper those only leave the helper. The present code leaves the whole test when a screen has vanished, which matters because the loop would otherwise go on with a state nobody expects. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The braced list is safe inside the macro, because its comma stands within the parentheses of the call.

The preparation of the grid is duplicated in the same way. Two tests set the focus, process events and set it again, because leaving the box a screen opens in can move the focus on. Only one of them checks `hasFocus()` afterwards. The payment-line test sets the focus once and relies on it staying there. `focusGrid` does this in one place: it finds the grid by name or takes the first one, settles the focus, checks it, and moves to row 0 and the wanted column. It returns nullptr on failure, in the way `open` reports a missing window, and each caller asserts on the result.

The focus check is new for the open-cell test, but it should not change its outcome. That test types 中村 through the X server and then requires an open editor in the grid, which can hardly happen unless the grid has the focus. In the code-master case the cursor used to be placed before the focus was set, and now it is placed afterwards. The open-cell test already uses that order for its grids, so I keep a single order. Screens whose entry goes into a text box still just focus that box.

The one expectation that does not follow from the replaced lines is that Uden, CalInput and Nden answer the menu's × exactly as the customer, product and code screens do, with one question and the default answer keeping them open. They probably share the same closing question, since each already asks it through its own title bar. It still has to be confirmed by running the test on each of the three screens. I leave the menu out of the open-cell test, whose subject is whether untaken text counts as an entry at all.

No program code changes, and no present expectation is dropped. The payment-line test keeps its comparison of the stored lines and only takes its grid from the shared preparation. The comment above the entry-screen test has to mention the main menu and the Yes, because it describes only the title bar and the default answer today.

@@ -69,6 +69,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The grid `gridName` of a window (its first one without a name), holding the focus, with the
+    // cursor in the first row at `column`; nullptr when it is missing or does not get the focus.
+    grid::DataGrid* focusGrid(QWidget* window, int column, const char* gridName = nullptr) {
+        auto* grid = gridName ? window->findChild<grid::DataGrid*>(QString::fromUtf8(gridName))
+                              : window->findChild<grid::DataGrid*>();
+        EXPECT_NE(grid, nullptr);
+        if (!grid) return nullptr;
+        // Leaving the box a screen opens in may move the focus on (the calendar's slip number
+        // hands it to the issue date, which takes no name): the grid takes it after that.
+        grid->setFocus();
+        QCoreApplication::processEvents();
+        grid->setFocus();
+        EXPECT_TRUE(grid->hasFocus());
+        if (!grid->hasFocus()) return nullptr;
+        grid->setRow(0);
+        grid->setCol(column);
+        return grid;
+    }
+    // The screen `name` holds an entry that is not registered. The title bar's × of each window
+    // in `pressed` asks once, and the default answer keeps that window and the screen open. The
+    // screen's own × then asks afresh, and Yes closes the screen.
+    void expectAsksBeforeClosing(const QString& name, const QList<QWidget*>& pressed) {
+        const QString question = QStringLiteral("終了確認");
+        const auto& shown = t.messages().shown;
+        QWidget* screen = shell.windows.find(name);
+        ASSERT_NE(screen, nullptr);
+        qsizetype asked = shown.size();
+        for (QWidget* window : pressed) {
+            closeFromTitleBar(window);
+            ASSERT_EQ(shell.windows.find(name), screen);
+            ASSERT_TRUE(screen->isVisible());
+            ASSERT_TRUE(window->isVisible());
+            ++asked;
+            ASSERT_EQ(shown.size(), asked);
+            EXPECT_EQ(shown.last().kind, question);
+        }
+        t.messages().answer(true);
+        closeFromTitleBar(screen);
+        EXPECT_FALSE(shell.windows.isLoaded(name));
+        ASSERT_GT(shown.size(), asked) << "closed without asking again";
+        EXPECT_EQ(shown[asked].kind, question);
+    }
+
     test::TestContext t;
     test::RecordingInputMethod ime;
     core::AppShell shell{t.ctx(), ime};
@@ -185,11 +228,8 @@
 TEST_F(ProgramScreensTest, payment_lines_typed_ahead_land_in_their_lines) {
     QWidget* window = openInFront(QStringLiteral("Nden"));
     ASSERT_NE(window, nullptr);
-    auto* grid = window->findChild<grid::DataGrid*>();
+    auto* grid = focusGrid(window, payments::col::名称);
     ASSERT_NE(grid, nullptr);
-    grid->setFocus();
-    grid->setRow(0);
-    grid->setCol(payments::col::名称);
     const int lines = 8;
     test::Keys keys;
     for (int i = 0; i < lines; ++i)
@@ -210,8 +250,8 @@
     t.messages().answer(true);
 }
 
-// A name typed into a line of an entry screen and not registered: closing with the title
-// bar asks first, and the default answer keeps the screen open.
+// A name typed into a line of an entry screen and not registered: the title bar's × asks
+// first, and so does the main menu's; the default answer keeps the screen open, Yes closes it.
 TEST_F(ProgramScreensTest, entry_screens_with_typed_lines_ask_before_closing) {
     struct Case {
         const char* screen;
@@ -224,25 +264,9 @@
         const QString name = QString::fromLatin1(c.screen);
         QWidget* window = openInFront(name);
         ASSERT_NE(window, nullptr);
-        auto* grid = window->findChild<grid::DataGrid*>();
-        ASSERT_NE(grid, nullptr);
-        // Leaving the box a screen opens in may move the focus on (the calendar's slip number
-        // hands it to the issue date, which takes no name): the grid takes it after that.
-        grid->setFocus();
-        QCoreApplication::processEvents();
-        grid->setFocus();
-        ASSERT_TRUE(grid->hasFocus());
-        grid->setRow(0);
-        grid->setCol(c.nameColumn);
+        ASSERT_NE(focusGrid(window, c.nameColumn), nullptr);
         test::typeAhead(test::Keys() << "中村商店" << Qt::Key_Tab);
-        const qsizetype shown = t.messages().shown.size();
-        closeFromTitleBar(window);
-        ASSERT_TRUE(shell.windows.isLoaded(name));
-        ASSERT_EQ(t.messages().shown.size(), shown + 1);
-        EXPECT_EQ(t.messages().shown.last().kind, QStringLiteral("終了確認"));
-        t.messages().answer(true);
-        closeFromTitleBar(window);
-        EXPECT_FALSE(shell.windows.isLoaded(name));
+        ASSERT_NO_FATAL_FAILURE(expectAsksBeforeClosing(name, {window, menu}));
     }
 }
 
@@ -269,25 +293,13 @@
         }
         auto* box = window->findChild<QWidget*>(QString::fromUtf8(c.box));
         ASSERT_NE(box, nullptr);
-        if (auto* grid = qobject_cast<grid::DataGrid*>(box)) {
-            grid->setRow(0);
-            grid->setCol(1);
-        }
-        box->setFocus();
+        if (qobject_cast<grid::DataGrid*>(box)) {
+            ASSERT_NE(focusGrid(window, 1, c.box), nullptr);
+        } else {
+            box->setFocus();
+        }
         test::typeAhead(test::Keys() << "中村商店" << Qt::Key_Tab);
-
-        const qsizetype shown = t.messages().shown.size();
-        closeFromTitleBar(window);
-        ASSERT_TRUE(shell.windows.isLoaded(name));
-        closeFromTitleBar(menu);
-        ASSERT_TRUE(shell.windows.isLoaded(name));
-        ASSERT_TRUE(menu->isVisible());
-        ASSERT_EQ(t.messages().shown.size(), shown + 2);
-        for (qsizetype i = shown; i < shown + 2; ++i)
-            EXPECT_EQ(t.messages().shown[i].kind, QStringLiteral("終了確認"));
-        t.messages().answer(true);
-        closeFromTitleBar(window);
-        EXPECT_FALSE(shell.windows.isLoaded(name));
+        ASSERT_NO_FATAL_FAILURE(expectAsksBeforeClosing(name, {window, menu}));
     }
 }
 
@@ -311,25 +323,11 @@
         const QString name = QString::fromLatin1(c.screen);
         QWidget* window = openInFront(name);
         ASSERT_NE(window, nullptr);
-        auto* grid = c.grid ? window->findChild<grid::DataGrid*>(QString::fromUtf8(c.grid))
-                            : window->findChild<grid::DataGrid*>();
+        auto* grid = focusGrid(window, c.column, c.grid);
         ASSERT_NE(grid, nullptr);
-        // Leaving the box a screen opens in may move the focus on: the grid takes it after that.
-        grid->setFocus();
-        QCoreApplication::processEvents();
-        grid->setFocus();
-        grid->setRow(0);
-        grid->setCol(c.column);
         test::typeAhead(test::Keys() << "中村");
         ASSERT_NE(grid->indexWidget(grid->currentIndex()), nullptr) << "the editor is open";
-        const qsizetype shown = t.messages().shown.size();
-        closeFromTitleBar(window);
-        ASSERT_TRUE(shell.windows.isLoaded(name));
-        ASSERT_EQ(t.messages().shown.size(), shown + 1);
-        EXPECT_EQ(t.messages().shown.last().kind, QStringLiteral("終了確認"));
-        t.messages().answer(true);
-        closeFromTitleBar(window);
-        EXPECT_FALSE(shell.windows.isLoaded(name));
+        ASSERT_NO_FATAL_FAILURE(expectAsksBeforeClosing(name, {window}));
     }
 }
 
